The watchlist tests check that a rewrite changes a file stamp's content hash, but they leave several documented promises about that hash and the stamp's times unchecked. A stamp should cover the whole file up to ContentStampBytes and the last ContentStampBytes of a longer one, and nothing tests that limit. TimesCannotTell and AgeOf have no tests either, nor does an explicit request for the hash on a missing file, a pipe or a device. Please add tests for these promises, because a mistake there could hide a rewritten export. The program itself should stay as it is.

A stamp exists so that the watchlist can notice a changed export without reading the whole file. Size, times and inode do most of that work, and the Content hash covers the rewrites that they cannot show. The present checks confirm that two different contents give different hashes, and that asking for the hash explicitly gives the same value as the plain look. They do not pin how much of a file the hash covers, or when the times stop being trustworthy.

The header is precise about coverage: the hash is of the whole file up to ContentStampBytes, and otherwise of its last ContentStampBytes. That constant is 1u << 20, which is 1048576 bytes. An off-by-one error in the starting offset would go unnoticed with short files, because a short file is hashed from its first byte anyway. The useful inputs are therefore files one byte below, exactly at and one byte above the limit.

I want a table of cases for this, each with a size, the index of one changed byte and whether the hash must notice the change. The file is filled with '1', stamped, rewritten with a '2' at that index, and stamped again. Only one byte differs, so the result says whether that byte lies inside the hashed range. Choosing positions next to the edge of the range makes the test sensitive to a shift of a single byte.

Take a file of 1048577 bytes. Changing index 0 must leave the hash equal, because that byte lies just before the last 1048576 bytes. Changing index 1 must change the hash, because it is the first byte of that tail. At exactly 1048576 bytes, however, changing index 0 must be noticed. Under the present checks, code that skipped one byte too many in the longer file could still pass; with these cases, the change at index 1 exposes it.

The case at index 0 of the longer file expects equality, which looks odd in a test about noticing changes. It records the documented cost limit: the stamp hashes at most ContentStampBytes. If somebody later hashed the whole file, this case would fail and force a decision about that limit. I compare only Content and Size here, not whole stamps, because the rewrite may also change the times and so make the stamps unequal.

For these cases I pass true as the third argument of StampOf. The plain look decides by the times whether to hash, so a slow machine could in principle skip the hash once the change is old enough. An explicit request removes that dependence on the clock. I still assert that both hashes are present before I dereference them, so a missing hash fails clearly instead of causing undefined behaviour.

The time judgement is harder to reach through real files. A write sets the change time, and so does utimensat, so a test cannot simply set a file's change time back. Sleeping past TimesCannotTellWithin, which is two seconds, would work, but it would slow every run. TFileStamp is a plain struct, so I can take a real stamp and shift its ModifiedNs and ChangedNs fields. I shift both, so that the result does not rest on a mixture of old and new times.

With a shift of minus one hour, TimesCannotTell must return false, and AgeOf must give at least one hour. I allow up to two hours as the upper bound, since some time passes between the stamp and the call. With a shift of plus one hour, AgeOf must give exactly zero, because the header promises zero for a time in the future. The unshifted stamp must count as undecided and be younger than TimesCannotTellWithin. I leave out the exact two-second edge, because the clock keeps moving and such a check would be flaky.

I also leave out an old stamp combined with a one-second resolution. The header names file systems with one-second times as a separate reason to hash, and its wording does not settle what TimesCannotTell returns for an hour-old stamp there. Guessing would pin behaviour that I have not confirmed. The loop over resolution does offer a safe check, though: a file that has just been rewritten must be undecided for either value in that loop.

The same loop is a good place to check that the hash depends on the bytes and not on the act of writing. Writing the file's own text back may move the change time, but the hash must equal after.Content. ReadFile supplies the text, and it is evaluated before WriteFile opens and truncates the file. The content is the same afterwards, so the next pass of the loop starts from the same bytes as it does today.

Two smaller cases concern the explicit request where there is nothing to hash. A missing file gives a stamp with ENOENT, and asking for the hash must not produce a value for it. A pipe or a device is not a regular file, and the header says that such a file is never read. The plain look already checks that stamp.Content is empty for them, but a request with true could take another path. If it did open the pipe, the test would probably block, which would also reveal the mistake.

All of this stays inside the tests, so callers of StampOf, TimesCannotTell and AgeOf get what they get today. I include chrono directly, because the new cases use hours and nanoseconds by name, and cstddef for the sizes in the table. The largest case writes just over one mebibyte twice, which is a modest cost. The existing checks all remain, and the new expectations come from the header's documented contract. They should therefore hold for the program as it stands, although the suite still has to be run to confirm it.

@@ -6,6 +6,8 @@
 #include "watch/WatchTestExports.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -88,6 +90,8 @@
     EXPECT_FALSE(missing.Exists());
     // A failed stat keeps its errno in Error.
     EXPECT_EQ(missing.Error, ENOENT);
+    // There is nothing to hash, even when the hash is asked for.
+    EXPECT_FALSE(StampOf(dir.File("gone.csv"), std::chrono::nanoseconds(1), true).Content);
 }
 
 TEST(WatchFiles, AFolderListsItsExportFilesInNameOrder) {
@@ -105,6 +109,28 @@
     EXPECT_EQ(WithoutTrailingSlash("/data/exports//"), "/data/exports");
     EXPECT_EQ(WithoutTrailingSlash("/"), "/");
     EXPECT_EQ(WithoutTrailingSlash("exports"), "exports");
+}
+
+// A file's change time cannot be set back, so the times are shifted in a copy of its stamp.
+TEST(WatchFiles, TimesTellOnceTheChangeIsOldAndAFutureChangeHasNoAge) {
+    TTempDir dir;
+    const TFileStamp fresh = StampOf(dir.Write("EURUSD60.csv", "1.1\n"));
+    ASSERT_TRUE(fresh.Exists());
+    const auto shifted = [&fresh](std::chrono::nanoseconds by) {
+        TFileStamp stamp = fresh;
+        stamp.ModifiedNs += by.count();
+        stamp.ChangedNs += by.count();
+        return stamp;
+    };
+    EXPECT_TRUE(TimesCannotTell(fresh));
+    EXPECT_LT(AgeOf(fresh), TimesCannotTellWithin);
+
+    const TFileStamp old = shifted(-std::chrono::hours(1));
+    EXPECT_FALSE(TimesCannotTell(old));
+    EXPECT_GE(AgeOf(old), std::chrono::hours(1));
+    EXPECT_LT(AgeOf(old), std::chrono::hours(2));
+
+    EXPECT_EQ(AgeOf(shifted(std::chrono::hours(1))), std::chrono::nanoseconds(0));
 }
 
 // touch -r, cp -p, or two writes of the same size within one tick of a file system's clock: size,
@@ -137,6 +163,11 @@
         // Passing true asks for the hash whatever the times say, and it must equal the hash the
         // plain look already took.
         EXPECT_EQ(StampOf(file, resolution, true).Content, after.Content);
+        // Just written, so another write of the same size may still share these times.
+        EXPECT_TRUE(TimesCannotTell(after, resolution));
+        // The hash is of the bytes alone: the same text written again gives the same hash.
+        WriteFile(file, kestrova::test::ReadFile(file));
+        EXPECT_EQ(StampOf(file, resolution, true).Content, after.Content);
     }
 }
 
@@ -152,6 +183,8 @@
         EXPECT_TRUE(stamp.Exists()) << path;
         EXPECT_FALSE(stamp.Regular) << path;
         EXPECT_FALSE(stamp.Content) << path;
+        // Asking for the hash does not get them read either.
+        EXPECT_FALSE(StampOf(path, std::chrono::nanoseconds(1), true).Content) << path;
         // Opening a FIFO for reading blocks until a writer appears, and /dev/zero never ends. So
         // neither path is read, and both report Complete.
         EXPECT_EQ(LastLineOf(path), TLastLine::Complete) << path; // left to the read
@@ -159,6 +192,40 @@
     }
     // Both names end in .csv, yet neither is a regular file, so the folder lists nothing.
     EXPECT_TRUE(ExportsIn(dir.Path()).empty());
+}
+
+// Each case changes one byte of a file and checks whether the hash sees it. A file longer than
+// ContentStampBytes is hashed by its tail, so a byte before the tail goes unseen.
+TEST(WatchFiles, ContentIsHashedWholeUpToTheLimitAndByItsTailBeyond) {
+    TTempDir dir;
+    const std::string file = dir.File("EURUSD60.csv");
+    const std::size_t limit = ContentStampBytes;
+    struct TCase {
+        const char* Name;
+        std::size_t Size;
+        std::size_t Changed; // index of the byte that changes
+        bool Seen;
+    };
+    const TCase cases[] = {
+        {"below the limit, first byte", limit - 1, 0, true},
+        {"at the limit, first byte", limit, 0, true},
+        {"at the limit, last byte", limit, limit - 1, true},
+        {"over the limit, byte before the tail", limit + 1, 0, false},
+        {"over the limit, first byte of the tail", limit + 1, 1, true},
+        {"over the limit, last byte", limit + 1, limit, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::string text(c.Size, '1');
+        WriteFile(file, text);
+        const TFileStamp before = StampOf(file, std::chrono::nanoseconds(1), true);
+        text[c.Changed] = '2';
+        WriteFile(file, text);
+        const TFileStamp after = StampOf(file, std::chrono::nanoseconds(1), true);
+        EXPECT_EQ(after.Size, before.Size);
+        ASSERT_TRUE(after.Content && before.Content);
+        EXPECT_EQ(*after.Content != *before.Content, c.Seen);
+    }
 }
 
 TEST(WatchFiles, FolderThatCannotBeListedSaysWhy) {
